Text times in a KDBX XML document can be read as the wrong moment. A UTC offset after the seconds is ignored, so 12:00:00+02:00 is stored as 12:00 UTC, and a day that its month does not have, such as 30 February, silently becomes a date in the next month.

Records hold UTC times, so an offset should be applied. A nonexistent date, or a sign after the seconds without a valid offset, should count as unreadable, as month 13 does now. A time that its offset would move before 0001-01-01 should become that first moment. Times ending in "Z", with or without a fraction, must read as before.

The text branch of `parse_time` handles the YYYY-MM-DDTHH:MM:SS form. It takes six numeric fields at fixed positions, checks the separators, checks the range of each field, and turns the result into seconds since 0001-01-01. Two different inputs pass all of those checks and still come out as the wrong moment.

The first is a time with a UTC offset. The code looks at the first 19 characters, and its own comment says that a fraction, a Z or any other suffix is ignored. That is harmless for a fraction, because `Timestamp` holds whole seconds, and for "Z", because the result is meant to be UTC. It is wrong for "+02:00", which says that the preceding digits are local time.

The second is a day that does not exist. The range check accepts any day from 1 to 31 in any month, and `days_from_civil` does plain arithmetic without validating its input. A day past the end of the month therefore carries over into the next one. Month 13 is refused while 30 February is accepted, which is inconsistent for two equally impossible dates.

Take "2024-03-10T12:00:00+02:00". The date is day 738954, so the present code gives 738954 * 86400 + 43200, which is 63845668800, or noon UTC. The right answer is 10:00 UTC, 7200 seconds less, so the new code gives 63845661600. With "-05:00" instead, the result moves the other way, to 17:00 UTC.

Take "2023-02-30T08:00:00Z" as the second example. Today it yields day 738580 and 63813340800 seconds, exactly what "2023-03-02T08:00:00Z" yields. With the new check it gives `std::nullopt`, the same as any other field out of range. I prefer that to clamping the day to 28 February, because clamping would also invent a date that the document never stated.

For the calendar check I could write a table of month lengths and a leap-year rule. The file already uses `days_from_civil`, and the same header has its inverse, `civil_from_days`. A real date survives the round trip through both functions, and an overflowing day comes back with another month and day. `is_civil_date` uses that, so the leap-year rule stays in one place. It is `constexpr`, so static assertions can check 29 February in 2024 and in 2023, and 31 April, at compile time.

`is_civil_date` still does the coarse range check first. The month arithmetic in `days_from_civil` is only meaningful for months 1 to 12, so a month of 0 or 13 has to be refused before the round trip. Keeping the limit of 31 there as well means that an overflowing day can only land in the following month, which makes comparing month and day sufficient.

The offset gets its own function, `parse_utc_offset`, which receives whatever follows character 19. It skips an optional fraction and then any white space, because a time written with a space between date and time may well have a space before the offset too. If the next character is not a sign, it returns 0. That keeps "Z", ".123Z" and an empty rest exactly as they are, and it also keeps ignoring other unsigned suffixes, which I have no reason to start refusing here.

After a sign, the function requires two digits for hours and two for minutes, with or without a colon between them, and nothing after that. Both "+02:00" and "+0200" have only one sensible meaning, so accepting both costs little. Anything else after a sign, such as "+2" or "+02:75", makes the whole time unreadable. The text clearly announces an offset in that case, and falling back to UTC would repeat the mistake I am fixing. Offsets above 14 hours are refused as well, since that is the widest XML Schema allows.

The direction of the correction is easy to get wrong. A positive offset means that local time is ahead of UTC, so the offset has to be subtracted from the local seconds. The comment beside the calculation therefore carries a worked case, 12:00:00+02:00 being 10:00:00Z. Because the subtraction happens on the total number of seconds, crossing midnight, a month end or a year end needs no special handling: "2024-01-01T00:30:00+01:00" simply lands at 23:30 on 31 December 2023.

There is one boundary to handle explicitly. "0001-01-01T00:00:00+02:00" would give -7200, a moment before the epoch. Such a value is a plausible way to write an unset time in a local zone, so I hold the result at 0 instead of returning a negative count. Without an offset the sum cannot be negative, because the year starts at 1, so this lower bound does not affect times that read correctly today. At the other end, an offset can push the last day of 9999 into the following year; the count is an `std::int64_t` and holds that without trouble.

Both the main fields and the offset need the same strict digit reading, so the `num` lambda becomes a free function, `digits_at`, that takes the string as a parameter. It keeps the bounds test before any indexing. That matters for `parse_utc_offset`, where a bare "+" leaves nothing behind it to read. I considered `parse_int`, but it trims its input and accepts a leading plus, so "+ 2" or "++2" could pass for a valid field in fixed-width text.

The order of the checks matters in one place. `s.substr(19)` is only safe because the condition above it has already returned for strings shorter than 19 characters, so the offset has to be read after that condition. The Base64 form below is untouched: it is chosen only when the text has neither '-' nor ':', and it already stores UTC seconds. The optional times in the records probably take the `std::nullopt` directly, so a nonexistent date should show up as a missing time and should not fail the whole document; I still want to check that for each field.

Tests should go through `parse_xml` with a creation time in an entry. They should pin "+02:00", "-05:00" and "+0200" against the equivalent "Z" time, a fraction followed by an offset, and an offset that crosses a year end. They should also pin that "2023-02-29" is unreadable while "2024-02-29" is read, that "+15:00" and "+02:75" are unreadable, and that the first day of year 1 with "+02:00" gives 0. Finally, the same time with "Z", with ".5Z" and with no suffix should still give one and the same value.

@@ -94,6 +94,18 @@
     return v;
 }
 
+// Reads len decimal digits of s from pos on, without a sign or spaces. Positions past the end fail
+// first, so a short string is rejected before any character is indexed.
+std::optional<int> digits_at(std::string_view s, std::size_t pos, std::size_t len) {
+    if (pos + len > s.size()) return std::nullopt;
+    int v = 0;
+    for (std::size_t i = pos; i < pos + len; ++i) {
+        if (s[i] < '0' || s[i] > '9') return std::nullopt;
+        v = v * 10 + (s[i] - '0');
+    }
+    return v;
+}
+
 // Needs Base64 that decodes to exactly 16 bytes; any other length gives nullopt.
 std::optional<Uuid> parse_uuid(std::string_view s) {
     SecureBytes b;
@@ -103,39 +115,65 @@
     return u;
 }
 
+// True for a date that the calendar has, from year 1 on. days_from_civil carries a day past the end
+// of its month into the next month, so such a date comes back changed from civil_from_days.
+constexpr bool is_civil_date(std::int64_t y, unsigned m, unsigned d) {
+    if (y < 1 || m < 1 || m > 12 || d < 1 || d > 31) return false;
+    const Civil back = civil_from_days(days_from_civil(y, m, d));
+    return back.month == m && back.day == d;
+}
+
+static_assert(is_civil_date(2024, 2, 29));
+static_assert(!is_civil_date(2023, 2, 29));
+static_assert(!is_civil_date(2024, 4, 31));
+
+// The UTC offset in seconds from the part of a text time that follows its seconds field. A fraction
+// and white space before the offset are skipped. The offset is a sign with HH:MM or HHMM, at most
+// 14 hours, the widest that XML Schema allows. Without a sign there (a "Z", or nothing) the result
+// is 0; a sign without a valid offset gives nullopt.
+std::optional<std::int64_t> parse_utc_offset(std::string_view rest) {
+    if (!rest.empty() && rest.front() == '.') {
+        rest.remove_prefix(1);
+        while (!rest.empty() && rest.front() >= '0' && rest.front() <= '9') rest.remove_prefix(1);
+    }
+    rest = trim(rest);
+    if (rest.empty() || (rest.front() != '+' && rest.front() != '-')) return 0;
+    const std::int64_t sign = rest.front() == '-' ? -1 : 1;
+    rest.remove_prefix(1);
+    const std::size_t minutes_at = rest.size() > 2 && rest[2] == ':' ? 3 : 2;
+    const auto h = digits_at(rest, 0, 2), mi = digits_at(rest, minutes_at, 2);
+    if (!h || !mi || rest.size() != minutes_at + 2) return std::nullopt;
+    const std::int64_t minutes = *h * 60 + *mi;
+    if (*mi > 59 || minutes > 14 * 60) return std::nullopt;
+    return sign * minutes * 60;
+}
+
 // A '-' or ':' selects the text form, since neither character appears in Base64. Otherwise the
 // value must be Base64 of exactly 8 bytes, read with load_u64 as the seconds count.
 std::optional<Timestamp> parse_time(std::string_view s) {
     s = trim(s);
     if (s.empty()) return std::nullopt;
     if (s.find('-') != std::string_view::npos || s.find(':') != std::string_view::npos) {
-        // The text form: YYYY-MM-DDTHH:MM:SS, optionally with a fraction and "Z".
-        auto num = [&](std::size_t pos, std::size_t len) -> std::optional<int> {
-            // Positions past the end fail here, so a short string is rejected before any character
-            // is indexed.
-            if (pos + len > s.size()) return std::nullopt;
-            int v = 0;
-            for (std::size_t i = pos; i < pos + len; ++i) {
-                if (s[i] < '0' || s[i] > '9') return std::nullopt;
-                v = v * 10 + (s[i] - '0');
-            }
-            return v;
-        };
-        auto y = num(0, 4), mo = num(5, 2), d = num(8, 2), h = num(11, 2), mi = num(14, 2),
-             se = num(17, 2);
-        // Only the first 19 characters are checked, so a fraction, a Z or any other suffix is
-        // ignored. The separator between date and time may be T or a space.
+        // The text form: YYYY-MM-DDTHH:MM:SS, optionally with a fraction and then "Z" or a UTC
+        // offset.
+        auto y = digits_at(s, 0, 4), mo = digits_at(s, 5, 2), d = digits_at(s, 8, 2),
+             h = digits_at(s, 11, 2), mi = digits_at(s, 14, 2), se = digits_at(s, 17, 2);
+        // This covers the first 19 characters; parse_utc_offset reads what follows them. The
+        // separator between date and time may be T or a space.
         if (!y || !mo || !d || !h || !mi || !se || s.size() < 19 || s[4] != '-' || s[7] != '-' ||
             (s[10] != 'T' && s[10] != ' ') || s[13] != ':' || s[16] != ':')
             return std::nullopt;
-        // Accepts year from 1, month 1 to 12, day 1 to 31, hour up to 23, minute up to 59 and
-        // second up to 60; anything else gives nullopt.
-        if (*y < 1 || *mo < 1 || *mo > 12 || *d < 1 || *d > 31 || *h > 23 || *mi > 59 || *se > 60)
-            return std::nullopt;
-        // Counts days times 86400 plus the time of day, so 01:02:03 on day 0 gives 3723.
-        return Timestamp{
-            days_from_civil(*y, static_cast<unsigned>(*mo), static_cast<unsigned>(*d)) * 86400 +
-            *h * 3600 + *mi * 60 + *se};
+        // Accepts a date that the calendar has, hour up to 23, minute up to 59 and second up to 60;
+        // anything else gives nullopt.
+        const auto month = static_cast<unsigned>(*mo), day = static_cast<unsigned>(*d);
+        if (!is_civil_date(*y, month, day) || *h > 23 || *mi > 59 || *se > 60) return std::nullopt;
+        const auto offset = parse_utc_offset(s.substr(19));
+        if (!offset) return std::nullopt;
+        // Counts days times 86400 plus the time of day, so 01:02:03 on day 0 gives 3723. The text
+        // holds local time, so the offset is subtracted: 12:00:00+02:00 is 10:00:00Z. A time that
+        // the offset would move before day 0 becomes 0.
+        return Timestamp{std::max<std::int64_t>(
+            days_from_civil(*y, month, day) * 86400 + *h * 3600 + *mi * 60 + *se - *offset, 0)};
     }
     SecureBytes b;
     if (!base64_decode(s, b) || b.size() != 8) return std::nullopt;
